The monthly report misses data in files that follow the older layouts. A note whose `pag` groups hold `tPag` and `vPag` directly, without `detPag`, comes out with no payments. A `retCancNFe` response, the form used before cancellations became events, cancels nothing, so its note stays in the totals as if it were valid. Please have both read: one payment for each such `pag`, and the key of each cancellation answered with status 101 or 151. A bad `vPag` there should refuse the note as it does inside `detPag`. Payments in `detPag` and event cancellations must keep their results.

The handler decides where a value belongs from a stack of name codes, and two older shapes of file have no place in that scheme. The first is a note whose `pag` holds `tPag` and `vPag` itself. The second is the `retCancNFe` response, which carries the outcome of a cancellation from the time before events. Neither raises an error today. The data is just absent, which is worse in a report, because a wrong sum looks the same as a right one.

For payments the cause lies in two conditions. `on_start()` adds an entry to `payments_` only when a `detPag` opens directly inside `pag`, and `slot_for()` hands out a payment slot only at level 3 with `part == detPag`. A `tPag` directly under `pag` sits at level 2, so it gets neither an entry nor a slot, and its text goes nowhere.

For cancellations the cause comes earlier. `lookup()` gives `other` for any name its header does not list, and neither `retCancNFe` nor `infCanc` is listed. `on_start()` returns as soon as it has such a name. Even with codes for them, `slot_for()` accepts response values only below `retEvento/infEvento`, and `judge_event()` insists on a type, which this older response does not have.

Take a note with two groups: `<pag><tPag>01</tPag><vPag>50.00</vPag></pag>` and then `<pag><tPag>03</tPag><vPag>25.90</vPag></pag>`. Under the present conditions `payments_` stays empty. What I want is two entries in document order, `01` with 5000 cents and `03` with 2590 cents.

The awkward part is knowing when a payment starts. I cannot simply add an entry whenever `pag` opens, because a `pag` with one `detPag` would then yield two payments, one of them blank. Starting a new entry whenever the last one already has the value that is opening is no better: a `pag` with only `tPag` followed by one with only `vPag` would merge into a single payment. The handler has to know whether this particular `pag` has already started its payment.

That fact belongs to one open element, so I keep it on the stack, in the code of the `pag` itself. When the first direct `tPag` or `vPag` opens, the code becomes `pagDirect` and one entry is added. When a `detPag` opens, the code becomes `pagDetailed`. The alternative is a new flag on the class, but it would have to be cleared at every `pag` and again in `start_over()`. A code on the stack disappears when the element is popped, so it cannot leak into the next group or the next file.

A `pag` that mixes both forms fits neither layout, but it should not be counted twice. If `detPag` comes first, the code is already `pagDetailed`, so a later direct `vPag` gets no slot and is ignored, as now. If the direct value comes first, the opening `detPag` removes the entry that value had started and then adds its own. Therefore a `pag` that contains a `detPag` gives exactly its `detPag` entries. The exception is an invalid direct amount ahead of the `detPag`, which refuses the file when it is read; I accept that for a shape no layout describes.

Once `slot_for()` runs, the payment switch serves both forms, because the entry is at `payments_.back()` either way. The money slot keeps its name and its ordinal word. It follows that an amount that cannot be parsed in the second direct `pag` is reported as `vPag` of `pagamento` 2, just like one in a second `detPag`. Such a note passes today because the amount is never read, and from now on it is refused. That is the right outcome, since a sum that silently skips a bad amount is not worth printing.

For the cancellation response I add codes for `retCancNFe` and `infCanc` in this file, through a small `code_of()` that asks `lookup()` first and compares the two names only when the answer is `other`. Both new names, like the two states of `pag`, are numbered from the top of the byte. `NameCode` in the names header counts up from 0 and has fewer than fifty entries, so the two ranges are far apart. The extra cost falls only on unknown elements and is at most two short comparisons.

Only the pair `retCancNFe/infCanc` counts. As far as I know the layout, the request uses `infCanc` too, under `cancNFe`, and it names the key that someone wanted to cancel, which proves nothing about the outcome. Checking the parent keeps requests out. As with `retEvento`, the position is tested relative to the parent, so the response is found as the root as well as inside an envelope.

The values can share `event_`, since one response closes before the next one opens. `is_response()` names the two pairs in one place, so that clearing at the start and judging at the close cannot drift apart. Without the clearing, a response that lacks its `chNFe` could borrow the key of the previous one.

`judge_event()` then has to tell the two forms apart. It runs before the closing element is popped, so `names_.back()` is `infCanc` for the older form and `infEvento` for an event. The older form accepts 101, a cancellation accepted in time, and 151, one accepted late. An event still needs type 110111 or 110112 together with 135, 136 or 155. I do not merge the status lists: an event with 101, or an older response with 135, should not cancel anything.

As an example, consider a file with `retCancNFe/infCanc` holding `cStat` 101 and a `chNFe` of 44 digits. Today both wrapping elements become `other`, neither value gets a slot, and `cancelled_keys_` receives nothing. With the change, the status and key are captured, and the close of `infCanc` adds that key. The same file with status 218 still adds nothing, and neither does one without `chNFe`.

Tests should pin the two-group note above, a `pag` with only one of the two values, and a `pag` that mixes both forms in either order, as well as a blank direct `vPag` refusing the note. On the other side they should cover 101, 151 and a rejected status, an `infCanc` under `cancNFe` that is ignored, and two responses in one file where the second lacks its key. An event without `tpEvento` must still add nothing, because that is the check `judge_event()` now makes on the event side alone.

@@ -20,6 +20,44 @@
 using namespace report_names;
 
 namespace {
+
+// Codes this file adds to NameCode, numbered from the top of the byte to stay clear of it.
+enum LocalCode : std::uint8_t {
+    // An open pag is pushed as `pag` and changes to one of these two once its form is known, so
+    // the form is forgotten with the element.
+    pagDirect = 252,    // has a tPag or vPag of its own, as in the layouts without detPag
+    pagDetailed = 253,  // has a detPag
+    // The response to a cancellation request, from before cancellations were events.
+    retCancNFe = 254,
+    infCanc = 255,
+};
+
+// The code of an element's local name, among those of lookup() and the names added above.
+Name code_of(const xmlChar* localname) {
+    const Name known = lookup(localname);
+    if (known != other) {
+        return known;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(localname));
+    if (text == "retCancNFe") {
+        return retCancNFe;
+    }
+    if (text == "infCanc") {
+        return infCanc;
+    }
+    return other;
+}
+
+// Whether `child` in `parent` holds the values of a response. The parent counts, because the
+// request for a cancellation has an infCanc too.
+bool is_response(Name parent, Name child) {
+    return (parent == retEvento && child == infEvento) ||
+           (parent == retCancNFe && child == infCanc);
+}
+
+bool is_pag(Name name) {
+    return name == pag || name == pagDirect || name == pagDetailed;
+}
 
 // Plain ASCII comparison, so the locale plays no part; an empty text counts as not digits.
 bool all_digits(std::string_view s) {
@@ -115,7 +153,18 @@
                 return {};
         }
     }
-    // The event branch above works under any root; everything below is read from notes only.
+    // The older cancellation response, which has no type; judge_event() knows it by its name.
+    if (index >= 2 && at(index - 1) == infCanc && at(index - 2) == retCancNFe) {
+        switch (name) {
+            case cStat:
+                return Slot(&event_.status);
+            case chNFe:
+                return Slot(&event_.key);
+            default:
+                return {};
+        }
+    }
+    // The response branches above work under any root; everything below is read from notes only.
     if (!is_note_) {
         return {};
     }
@@ -214,7 +263,10 @@
                 return {};
         }
     }
-    if (level == 3 && group == pag && part == detPag) {
+    // pag/detPag/<value>, or pag/<value> in the layouts without detPag. on_start() has already
+    // changed the code of the open pag and added the entry, so back() is this payment.
+    if ((level == 3 && group == pagDetailed && part == detPag) ||
+        (level == 2 && group == pagDirect)) {
         PaymentFacts& payment = payments_.back();
         switch (name) {
             case tPag:
@@ -249,8 +301,8 @@
     }
 }
 
-// The order matters: the name is pushed first, then the entries for det and detPag are created,
-// and only then does slot_for() point into them.
+// The order matters: the name is pushed first, then the entries for items and payments are
+// created, and only then does slot_for() point into them.
 void ReportNoteHandler::on_start(const xmlChar* localname, const xmlChar*, const xmlChar*, int,
                                  const xmlChar**, int nb_attributes, int,
                                  const xmlChar** attributes) {
@@ -259,7 +311,7 @@
     }
     // A child ends its parent's own text.
     capture_open_ = false;
-    const auto name = static_cast<Name>(lookup(localname));
+    const Name name = code_of(localname);
     // Unknown names are pushed too; otherwise on_end() would pop the wrong element and every depth
     // would be off.
     names_.push_back(name);
@@ -270,9 +322,9 @@
     if (name == other) {
         return;
     }
-    // Clears the previous event, so that a response lacking a value cannot borrow it from the one
+    // Clears the previous response, so that one lacking a value cannot borrow it from the one
     // before.
-    if (name == infEvento && i >= 1 && at(i - 1) == retEvento) {
+    if (i >= 1 && is_response(at(i - 1), name)) {
         event_ = {};
     }
     // NFe/infNFe, under nfeProc or as the root's child; the first only.
@@ -287,8 +339,22 @@
     if (in_infnfe_ && i == base_ + 1 && name == det) {
         items_.emplace_back();
     }
-    if (in_infnfe_ && i == base_ + 2 && at(base_ + 1) == pag && name == detPag) {
-        payments_.emplace_back();
+    // Each detPag is a payment. In a pag without detPag the pag itself is one, and its entry is
+    // made at the first tPag or vPag.
+    if (in_infnfe_ && i == base_ + 2 && is_pag(at(base_ + 1))) {
+        Name& open_pag = names_[base_ + 1];
+        if (name == detPag) {
+            // The detPag entries replace what a stray value before them had started; the last
+            // entry is that one, since this pag has added no other.
+            if (open_pag == pagDirect) {
+                payments_.pop_back();
+            }
+            open_pag = pagDetailed;
+            payments_.emplace_back();
+        } else if (open_pag == pag && (name == tPag || name == vPag)) {
+            open_pag = pagDirect;
+            payments_.emplace_back();
+        }
     }
     // Noted separately from its values, so that take() can tell a missing group from a missing
     // vNF.
@@ -327,7 +393,7 @@
     }
     // Judged at the close, when type, status and key have all had their chance to arrive, in
     // whatever order.
-    if (name == infEvento && i >= 1 && at(i - 1) == retEvento) {
+    if (i >= 1 && is_response(at(i - 1), name)) {
         judge_event();
     }
     if (in_infnfe_ && i == base_) {
@@ -375,17 +441,26 @@
     *slot.money = cents;
 }
 
-// Type, status and key must all be present: type 110111 with status 135 adds the key, the same
-// type with an unlisted status adds nothing. Repeated keys are kept here and merged by the set in
+// An event needs type, status and key: type 110111 with status 135 adds the key, the same type
+// with an unlisted status adds nothing. The older response needs status and key only, as it
+// answers nothing but cancellations. Repeated keys are kept here and merged by the set in
 // report_notes().
 void ReportNoteHandler::judge_event() {
     const auto& e = event_;
-    if (!e.type || !e.status || !e.key) {
-        return;
-    }
-    const bool cancellation = *e.type == "110111" || *e.type == "110112";
-    const bool registered = *e.status == "135" || *e.status == "136" || *e.status == "155";
-    if (cancellation && registered) {
+    if (!e.status || !e.key) {
+        return;
+    }
+    bool cancels = false;
+    // The closing element is still on the stack and tells the two forms apart.
+    if (names_.back() == infCanc) {
+        // Accepted in time, or accepted late.
+        cancels = *e.status == "101" || *e.status == "151";
+    } else if (e.type) {
+        const bool cancellation = *e.type == "110111" || *e.type == "110112";
+        const bool registered = *e.status == "135" || *e.status == "136" || *e.status == "155";
+        cancels = cancellation && registered;
+    }
+    if (cancels) {
         cancelled_keys_.push_back(*e.key);
     }
 }
